When data is faulty and memory or a format limit also runs out, the returned code depends on which problem is met first. `sec__subacl_to_acltree` can return SEC_S_NO_MEMORY for a sub-ACL whose entries are damaged further on. `sec__acltrees_to_acl` can do the same when a tree holds an identity too long for the format. Callers may then blame memory for bad data. Damaged entries should give SEC_S_BAD_ACL, and overlong identities SEC_S_BAD_ACLE, whatever the memory or the total size. A sub-ACL refused for damaged entries should also leave no release trace records for its earlier entries.

Both directions of this code have the same weakness: they look for faults in the data while they are already doing work that can fail for another reason. Whichever problem comes first decides the returned code. I want faults in the data to be found before anything that depends on memory or on a size limit.

On the expanding side, `expand_entries` runs one loop that reads an entry, checks that it fits and that its identity is terminated, and then passes it to `sec__add_acle_to_tree`. That call can return SEC_S_NO_MEMORY, and the loop returns the code at once. A damaged entry further on is then not looked at, and the caller learns only about the memory.

Take a sub-ACL of group entries whose header claims an `entry_count` of 3, while its bytes end after two whole entries. With enough memory, the present loop adds two entries, fails to read the third, and returns the result of `report_corrupt`, which is SEC_S_BAD_ACL. If the allocation for the first entry fails instead, the same bytes give SEC_S_NO_MEMORY. A caller that frees memory and tries again gets a different answer about input that could not have been expanded in either case.

There is a second effect in the same loop. When tracing is on, `sec__trace_release` runs after each entry that was added. In the example, the trace therefore gets two release records for entries of a sub-ACL that is refused a moment later. The tree that was built for them is thrown away as well.

On the compiling side, `measure_subacl` checks for an overlong identity and then computes a length, and `measure_each` calls it tree by tree, starting with the last one. The callback in `sec__acltrees_to_acl` tests the number of sub-ACLs and the total size after each tree. A limit exceeded by the later trees ends the walk before the earlier trees are checked at all.

A concrete case is a span of 65537 trees in which only index 0 holds an overlong identity and the others have one short entry each. The walk visits 65536 down to 1, which makes 65536 sub-ACLs, one more than `format::subacls_max` allows. It returns SEC_S_NO_MEMORY without reaching index 0. If the faulty tree is at index 65536 instead, it is the first one visited and the result is SEC_S_BAD_ACLE. The position in the span should not matter here, and with an up-front check both arrangements give SEC_S_BAD_ACLE.

For the trees I move the identity test out of `measure_subacl` into `check_identities`, and run it over the whole span before the first tree is measured. It costs little, because it only asks each tree for its type and for `has_overlong_identity`. I keep the order from last to first, so when several trees are faulty, the one that is reported is the same as today.

An alternative is to leave the check where it is and postpone the limit tests until every tree has been summed. That does not go far enough, because `measure_subacl` has a limit of its own: a single sub-ACL over `format::buffer_max` would still end the walk before the earlier trees are checked. A separate walk is easier to reason about. It also lets me put the loop that counts down and skips empty trees into one helper, `visit_trees`, on which `measure_each` then rests.

`sec__acltree_to_subacl` handles one tree and already has the right order, because `measure_subacl` rejects the identity before it computes the length. Once the test has moved, this function has to call `check_identities` itself, directly before measuring. Forgetting that would let an identity through that its length field cannot hold, so this is the place to look at most carefully.

For the bytes I read the entries twice: first only to check them, then to add them. `format::skip_entries` could serve as the first walk, but it does not look at contents, so an identity without a terminating zero would still be found late. I therefore put the reading and both checks into one template, `read_entries`, which passes each sound entry to a callback. The checking walk uses a callback that does nothing, so the two walks cannot disagree about what a sound entry is. `byte_reader` is passed by value, so the second walk starts at the same position as the first.

The price is a second read of each entry and a second search for the end of each identity. I accept that, because adding an entry to a tree probably costs more than reading it. The checking walk allocates nothing, and it ends at the first entry that does not fit, so a header with a very large `entry_count` over a few bytes is refused quickly and without a tree being built.

The order of the other checks stays. The test for a repeated single entry still comes before `expand_entries`, and `common_part` still runs before any entry is read, so an unknown type or a mechanism that is too long is reported ahead of a damaged entry. Duplicates are still added with `on_duplicate::replace_mask`, so the last mask wins. An allocation can still fail during the second walk, so the cleanup in `sec__subacl_to_acltree` remains necessary. Only its comment has to say when a partial tree can occur.

Callers notice little beyond the code. An existing test expects SEC_S_NO_MEMORY for 65536 copies of one tree. As long as that tree's identity is not too long, the checking walk passes and the count limit is reported as before. Sound input still produces the same trees, the same buffer and the same release records.

Tests should pin both directions. For expansion, I would take a truncated sub-ACL and one whose last identity lacks its zero, make the first allocation fail, and expect SEC_S_BAD_ACL with a null root. With tracing on, the same inputs should leave no release records. For compilation, the 65537 trees with the faulty one at index 0 should give SEC_S_BAD_ACLE and an empty descriptor, and `sec__acltree_to_subacl` should still refuse that tree on its own.

@@ -20,12 +20,17 @@
     const sec_acltree_t *tree = nullptr;
 };
 
-// Rejects an overlong identity in a keyed tree before any sizing. The sum is taken in 64 bits, so
-// a sub-ACL over buffer_max is reported instead of wrapping the 32-bit length field.
-int measure_subacl(const sec_acltree_t &tree, measured_subacl &out) {
+// Rejects an overlong identity in a keyed tree. Callers check everything that they compile before
+// they measure any of it, so that a size limit cannot hide such an identity.
+int check_identities(const sec_acltree_t &tree) {
     if (has_identity(tree.type()) && tree.has_overlong_identity())
         return report(SEC_S_BAD_ACLE, msg::acle_lacks_key, tree.type());
-
+    return SEC_S_OK;
+}
+
+// Requires a tree that check_identities accepts. The sum is taken in 64 bits, so a sub-ACL over
+// buffer_max is reported instead of wrapping the 32-bit length field.
+int measure_subacl(const sec_acltree_t &tree, measured_subacl &out) {
     out.tree = &tree;
     out.head.type = tree.type();
     out.head.entry_count = tree.held_count();
@@ -71,22 +76,29 @@
 // A null tree and an empty tree both mean there is nothing to compile.
 bool has_entries(const sec_acltree_t *root) { return root != nullptr && root->held_count() != 0; }
 
-// Measures the trees that have entries, the last one first, and hands each result to `use`, up to the first failure.
+// Hands the trees that have entries to `use`, the last one first, up to the first failure.
 template <class Use>
-int measure_each(std::span<sec_acltree_t *const> trees, const Use &use) {
+int visit_trees(std::span<sec_acltree_t *const> trees, const Use &use) {
     // Counting down from the size avoids the unsigned wrap that a test of index >= 0 would need.
     // With three trees it visits 2, 1 and then 0.
     for (std::size_t index = trees.size(); index > 0; --index) {
         const sec_acltree_t *tree = trees[index - 1];
         if (!has_entries(tree))
             continue;
+        if (const int result = use(*tree); result != SEC_S_OK)
+            return result;
+    }
+    return SEC_S_OK;
+}
+
+// Measures the same trees in the same order, and hands each result to `use`, up to the first failure.
+template <class Use>
+int measure_each(std::span<sec_acltree_t *const> trees, const Use &use) {
+    return visit_trees(trees, [&](const sec_acltree_t &tree) {
         measured_subacl subacl;
-        if (const int result = measure_subacl(*tree, subacl); result != SEC_S_OK)
-            return result;
-        if (const int result = use(subacl); result != SEC_S_OK)
-            return result;
-    }
-    return SEC_S_OK;
+        const int result = measure_subacl(tree, subacl);
+        return result == SEC_S_OK ? use(subacl) : result;
+    });
 }
 
 // What all entries of a sub-ACL share: type and mechanism.
@@ -112,44 +124,62 @@
     return SEC_S_OK;
 }
 
-// The reader arrives positioned past the header. Each entry is added with replace_mask, so
-// repeated identities end up as one entry with the last mask. On a failure, the entries added so
-// far stay in *root for the caller to free.
-int expand_entries(byte_reader reader, const format::subacl &head, sec_acltree_t **root) {
-    // Checked once, not for each entry.
-    const bool is_traced = traces(trace_category::api);
-    acle_view acle;
-    if (const int result = common_part(head, acle); result != SEC_S_OK)
-        return result;
+// Reads the entries of a sub-ACL, completes each with the parts in `common`, and hands it to `use`,
+// up to the first failure. The reader arrives positioned past the header. It is a copy, so a caller
+// can read the same entries again.
+template <class Use>
+int read_entries(byte_reader reader, const format::subacl &head, const acle_view &common, const Use &use) {
+    const bool carries_identity = has_identity(head.type);
+    acle_view acle = common;
     for (std::uint32_t left = head.entry_count; left != 0; --left) {
         format::entry entry;
         if (!format::read(reader, entry))
             return report_corrupt(__LINE__);
         acle.perm_mask = entry.perm_mask;
-        if (has_identity(head.type)) {
+        if (carries_identity) {
             // The identity must be zero-terminated inside the bytes. Otherwise the view is null
             // and the entry counts as corrupt.
             acle.identity = format::text_in(entry.identity);
             if (acle.identity.data() == nullptr)
                 return report_corrupt(__LINE__);
         }
-        if (const int result = sec__add_acle_to_tree(on_duplicate::replace_mask, acle, root);
-            result != SEC_S_OK)
+        if (const int result = use(acle); result != SEC_S_OK)
             return result;
-        if (is_traced)
+    }
+    return SEC_S_OK;
+}
+
+// Reads all entries once to check them and once more to add them. Damaged bytes are therefore
+// reported as such even when memory is short, and none of their entries reaches a tree or the trace.
+// Each entry is added with replace_mask, so repeated identities end up as one entry with the last
+// mask. If adding fails, the entries added so far stay in *root for the caller to free.
+int expand_entries(byte_reader reader, const format::subacl &head, sec_acltree_t **root) {
+    // Checked once, not for each entry.
+    const bool is_traced = traces(trace_category::api);
+    acle_view common;
+    if (const int result = common_part(head, common); result != SEC_S_OK)
+        return result;
+    const int checked = read_entries(reader, head, common, [](const acle_view &) { return SEC_S_OK; });
+    if (checked != SEC_S_OK)
+        return checked;
+    return read_entries(reader, head, common, [&](const acle_view &acle) {
+        const int result = sec__add_acle_to_tree(on_duplicate::replace_mask, acle, root);
+        if (result == SEC_S_OK && is_traced)
             sec__trace_release(&acle, acle);
-    }
-    return SEC_S_OK;
+        return result;
+    });
 }
 
 } // namespace
 
-// Measures, allocates exactly head.length bytes, then writes. Because out is set only at the end,
-// every failure leaves it empty.
+// Checks, measures, allocates exactly head.length bytes, then writes. Because out is set only at
+// the end, every failure leaves it empty.
 int sec__acltree_to_subacl(const sec_acltree_t *root, loose_subacl &out) {
     out = {};
     if (!has_entries(root))
         return SEC_S_OK;
+    if (const int result = check_identities(*root); result != SEC_S_OK)
+        return result;
     measured_subacl subacl;
     if (const int result = measure_subacl(*root, subacl); result != SEC_S_OK)
         return result;
@@ -165,7 +195,9 @@
     return SEC_S_OK;
 }
 
-// Makes two passes in the same last-first order. The first pass sums lengths and counts sub-ACLs,
+// Checks the identities of all trees before measuring any, so the result for an overlong one does
+// not depend on its place among the trees or on their total size. Then makes two passes in the same
+// last-first order. The first pass sums lengths and counts sub-ACLs,
 // giving one allocation size and the header count. The second pass writes. Trees of 100 and 60
 // bytes give header_size + 160 bytes and a count of 2.
 int sec__acltrees_to_acl(std::span<sec_acltree_t *const> trees, sec_acl_buffer_t *acl) {
@@ -173,7 +205,10 @@
     *acl = {};
     std::uint64_t size = format::header_size;
     std::size_t count = 0;
-    int result = measure_each(trees, [&](const measured_subacl &subacl) {
+    int result = visit_trees(trees, &check_identities);
+    if (result != SEC_S_OK)
+        return result;
+    result = measure_each(trees, [&](const measured_subacl &subacl) {
         size += subacl.head.length;
         // Both limits are checked after each sub-ACL, so the first one that goes over the limit
         // ends the pass.
@@ -203,7 +238,8 @@
     return SEC_S_OK;
 }
 
-// *root is null on every failure: a partial tree from expand_entries is freed here.
+// *root is null on every failure. Damaged bytes are refused before a tree is made; a partial tree,
+// which expand_entries leaves when adding an entry fails, is freed here.
 int sec__subacl_to_acltree(byte_span bytes, sec_acltree_t **root) {
     *root = nullptr;
     byte_reader reader(bytes);
